The groove tests build their feels through named constructors or from enumerators, so nothing checks the numeric codes under which a feel is stored. If two codes were swapped, or an unknown code were accepted, stored feels would play differently and these tests would still pass. Please pin down which kind each of the codes 0, 1 and 2 stands for, and that any other byte is refused. Also show that a feel read back from its code moves the off-beat as expected, both on beat fractions and on ticks.

The library can turn a stored byte back into a feel kind with groove_feel_kind_from_code, whose contract is short: 0, 1 and 2 are Straight, Swing and TripletFeel, and anything outside that range gives nullopt. The groove tests never call it. The rows in the tables for beat fractions and ticks get their feel from GrooveFeel::straight(), GrooveFeel::swing() or GrooveFeel::triplet_feel(), which name the kind directly and never pass through a number. The mapping from number to kind is therefore unprotected here.

That matters because such a mistake is quiet. A renumbered enumeration still compiles, and every row built by a named constructor still gives the right position. Only data that holds the old number changes meaning. The tests should therefore write the codes as literal numbers. If I derived the expected code by casting an enumerator, both sides would move together and the check would prove nothing.

I start with a small table that pairs 0, 1 and 2 with their kinds and checks both directions: the reader must return the kind, and the enumerator must have that numeric value. For the refusals I go through every remaining byte from 3 to 255, not just one or two samples. The range is tiny, and the full sweep catches a reader that masks the byte or treats unknown codes as Straight. The loop counter has to be an int, because a std::uint8_t counter wraps from 255 to 0 and the condition code <= 255 would never become false.

Checking the kinds alone leaves one question open, namely whether a kind read from a code, combined with a stored ratio, gives the expected movement. I want that answered in the existing tables for swing_beat_fraction and swing_tick, because their loops already do the comparing. A separate test with loops of its own would repeat that work. The rows need a GrooveFeel, so a small helper, stored_feel, takes a code and a ratio, reads the kind and puts the two together. It calls value() on the optional, so a code that is unexpectedly refused throws std::bad_optional_access instead of being read as an absent value.

The choice of ratio decides how much these rows prove. With ratio 2, Swing and TripletFeel put the off-beat in the same place, so swapping codes 1 and 2 would go unnoticed. I use ratio 3 for all three codes. Swing at 3 puts the off-beat at 3/4 of the beat, triplet feel keeps it at 2/3, and straight leaves it at 1/2. The header says that the ratio is read only for Swing, so the same rows also show that a leftover ratio has no effect on the other two kinds.

In numbers, take tick 480 in 4/4 at 960 ticks per quarter. Today the tick table has no row that starts from a code, so swapped codes would not fail it. With the new rows, code 0 has to give 480, code 1 has to give 720, which is 960 times 3/4, and code 2 has to give 640. If 1 and 2 changed places, the second row would get 640 and the third 720, and both would fail.

On beat fractions the same three codes start from 0.5 and must give 0.5, 0.75 and 2/3. That loop allows a difference of 1e-12. The ratio 3.0f is exact as a float, so no rounding of the ratio itself uses up that tolerance. The loop probably also feeds each felt value back through the inverse function; if so, the new rows cover the way back without further code.

No library code has to change, since the expected values follow from the documented codes and from the ratio rule that the tables already use. The comment at the top of the file does need a short addition, because it lists what the tests exercise and does not mention stored codes. I leave out how a caller should react to a refused byte, because that is a decision for whoever reads the stored data and not for the groove functions.

@@ -3,7 +3,8 @@
  * variation to timing and velocity. Swing is checked on beat fractions, on positions under a
  * meter, on tick offsets within a pair and on ticks under a meter, together with the order in
  * which bad arguments are refused. Humanizing rests on a noise function without state, so fixed
- * seeds can be compared with stored numbers, while long runs of indexes check the bounds.
+ * seeds can be compared with stored numbers, while long runs of indexes check the bounds. Feels
+ * are also built from their stored codes, to pin the numbers and the movement each one selects.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     for (const auto& [kind, text] : cases) {
         EXPECT_EQ(GrooveError{kind}.message(), text);
         EXPECT_EQ(fmt::format("{}", GrooveError{kind}), text);
+    }
+}
+
+// A feel put together from stored values. A code that is refused throws here, which fails the test
+// instead of reading an absent kind.
+GrooveFeel stored_feel(std::uint8_t code, float ratio) {
+    return GrooveFeel{rhythm::groove_feel_kind_from_code(code).value(), ratio};
+}
+
+TEST(GrooveFeelKind, StoredCodesReadBackAndOthersAreRefused) {
+    // The codes are written as numbers and not cast from the enumerators: stored feels rely on
+    // them, so renumbering the kinds has to fail here.
+    struct Case {
+        std::uint8_t code;
+        rhythm::GrooveFeelKind kind;
+    } cases[] = {
+        {0, rhythm::GrooveFeelKind::Straight},
+        {1, rhythm::GrooveFeelKind::Swing},
+        {2, rhythm::GrooveFeelKind::TripletFeel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rhythm::groove_feel_kind_from_code(c.code), c.kind) << int{c.code};
+        EXPECT_EQ(static_cast<int>(c.kind), int{c.code});
+    }
+    // Every other byte is refused. The counter is an int because a byte would wrap after 255 and
+    // the loop would never end.
+    for (int code = 3; code <= 255; ++code) {
+        EXPECT_FALSE(rhythm::groove_feel_kind_from_code(static_cast<std::uint8_t>(code)).has_value())
+            << code;
     }
 }
 
@@ -112,6 +142,11 @@
         {GrooveFeel::swing(2.0f), 7.5, 7.0 + 2.0 / 3.0},
         {GrooveFeel::swing(1.0f), 0.3, 0.3},
         {GrooveFeel::straight(), 0.3, 0.3},
+        // Feels from stored codes. Ratio 3 tells swing from triplet feel, which ratio 2 would not,
+        // and the other two kinds must ignore it.
+        {stored_feel(0, 3.0f), 0.5, 0.5},
+        {stored_feel(1, 3.0f), 0.5, 0.75},
+        {stored_feel(2, 3.0f), 0.5, 2.0 / 3.0},
     };
     for (const Case& c : cases) {
         const auto felt = rhythm::swing_beat_fraction(c.feel, c.straight);
@@ -255,6 +290,10 @@
         {GrooveFeel::straight(), four_four, 7, 3, 3},
         // 4 ticks per quarter represent x/16 exactly.
         {GrooveFeel::triplet_feel(), {7, 16}, 4, 2, 2},
+        // Stored codes with ratio 3: the off-beat stays, moves to 3/4 or moves to 2/3 of 960.
+        {stored_feel(0, 3.0f), four_four, 960, 480, 480},
+        {stored_feel(1, 3.0f), four_four, 960, 480, 720},
+        {stored_feel(2, 3.0f), four_four, 960, 480, 640},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rhythm::swing_tick(c.feel, c.in, c.ticks_per_quarter, c.meter), c.out)
